Some helpers of `ProjectsFixture` give an ordinary answer when the screen they read is not open. `startEnabled()` returns false, `rateText()` an empty string and `rowTexts()` an empty list, so a test that expects a disabled START button or an absent text passes without looking at anything. `rowTexts()` is just as quiet about a row the project list does not have, and `tick()` will tap a person list on any screen. These four helpers should fail the test in such cases and say which helper was called and what was missing. Results on an open screen must stay as they are.

The fixture remembers nothing between calls, so each helper depends on the right screen being open when it is called. The weakness is what happens when it is not. `startEnabled()` returns false if `shown<ProjectMemberList>()` is null, and its own comment admits that false can mean no team screen, no button in the slot or a disabled button. Three different situations reach the caller as one value.

That matters because the tests rely on the negative answer. One of them ticks several candidates and then expects `startEnabled()` to be false because the team is one short. If the team screen ever failed to open, that expectation would still hold, and the check would pass for a reason unrelated to the team size. A positive expectation would fail in the same situation, but it would not say that the screen was missing.

`rowTexts()` has the same problem in a less obvious form. It compares each label's parent with `shown<Project>()`. With no project list open that pointer is null, a label found in the scene has some other parent, and the result is an empty vector. A test that wants a request text to be absent from a row is then satisfied by an empty answer. The index has a similar gap: `rowTexts(-1)` reads a band one `kRowStep` above the first row and returns whatever labels of the list lie there, probably none.

Two examples show the difference. If `startEnabled()` is called while the project list is showing, it returns false today and the test carries on. With the change it still returns false, but the test is marked as failed with "startEnabled: the team screen is not open". If `rowTexts(-1)` is called on an open project list, it returns the labels of an empty band today. With the change it returns an empty list and reports "rowTexts: the project list has no row -1".

I want the failure raised inside the helpers and not left to the callers. The fixture's declarations should stay as they are, so returning an optional or a status is out, and asking every test to check the screen first would only move the omission elsewhere. `ADD_FAILURE()` suits this because it works in functions that return a value, which `ASSERT_*` does not. A small function, `isOpen()`, takes the screen pointer, the helper's name and the screen's name, reports when the pointer is null and tells the helper whether to go on. The helper's name has to be in the message because the failure location will always be inside `isOpen()`.

`tick()` already has an `ASSERT_LT` on the number of panels, so a call with no panels on screen fails today. It never asks whose panels they are, though. `allShown<HumanListPanel>()` collects them from whatever scene is showing, so another screen with a person list would have its row tapped. Requiring `ProjectMemberList` first closes that. I also give the range assertion a message: with four candidates, `tick(4)` fails today on the bare comparison of 4 and 4, and afterwards it adds that the team screen has no candidate row 4. The helper still returns only from itself, so the comment about the test carrying on needs just a slight rewording.

Not every helper should become strict. `row()` returns null for a row that is not there, and null cannot be mistaken for a row that is present but disabled, so it keeps that contract. `tapRow()` is a gesture and not a reading, and a tap can reasonably be sent while a screen is changing. The same holds for `pressStart()`: one test presses START a second time before the fade ends, when the team screen is probably no longer the one shown, so requiring it there could break a valid test.

Inside an open team screen two answers also stay the same. A slot without a button still gives false from `startEnabled()`, which I consider correct because the player cannot start in either case, and the comment should now say so. `rateText()` still returns an empty string when no label sits at height 50, since comparing that with an expected rate fails by itself.

Since the reading helpers are being rewritten anyway, the positions they rely on should be written once. The row height formula appears in `row()`, `rowTexts()` and `tapRow()`, and the test for labels placed directly on a screen appears in `rowTexts()` and `rateText()`. I move these into `rowY()` and `labelsOn()` in an unnamed namespace, next to named constants for 960, 320, 45, 10 and 50. `rowY()` does the same integer arithmetic followed by one conversion to float, so the exact comparison in `row()` still matches. `labelsOn()` receives the labels as an argument because `allShown()` is a protected member that a free function cannot call.

The existing tests open a screen before reading it, so they should see the same values as before. I still have to run the whole project suite to confirm that none of them reads a screen it has already left. The new behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `startEnabled()` with the project list showing, and `rowTexts()` with an index of -1 and of `Project::kRowCount`. The band limits are worth keeping in mind too: a label exactly 45 below or 10 above the row still counts, because both comparisons remain inclusive.

@@ -2,7 +2,8 @@
  * Drives the project list and the team screen by what is shown on them. Members are added to the
  * running game, a screen is opened, and its rows, panels and labels are then found by type, parent
  * and position. Nothing is remembered between calls, so each helper needs its screen to be open at
- * that moment.
+ * that moment. rowTexts, tick, startEnabled and rateText mark the test as failed when it is not, so
+ * that an answer of "no" or "nothing" always comes from the screen itself.
  */
 #include "tests/screens/projects/ProjectsFixture.h"
 
@@ -16,6 +17,39 @@
 #include "ui/HumanListPanel.h"
 #include "ui/MenuLayer.h"
 #include "ui/SceneManager.h"
+
+namespace {
+
+// Heights count up from the bottom of a screen this high.
+constexpr int kScreenHeight = 960;
+// Every row of the project list is centred here.
+constexpr float kRowX = 320;
+// How far a row's texts may lie below and above the row's position.
+constexpr float kBandBelow = 45;
+constexpr float kBandAbove = 10;
+// The height of the rate label on the team screen.
+constexpr float kRateHeight = 50;
+
+// Each further row of the project list lies kRowStep lower.
+float rowY(int index) {
+    return static_cast<float>(kScreenHeight - Project::kFirstRowDrop - Project::kRowStep * index);
+}
+
+// Marks the test as failed, naming the helper and the screen it needs, when `screen` is null.
+bool isOpen(const engine::Node* screen, const char* helper, const char* name) {
+    if (!screen) ADD_FAILURE() << helper << ": " << name << " is not open";
+    return screen != nullptr;
+}
+
+// Those of `labels` that are placed directly on `screen`, in the same order.
+std::vector<engine::Label*> labelsOn(const engine::Node* screen, const std::vector<engine::Label*>& labels) {
+    std::vector<engine::Label*> direct;
+    for (engine::Label* label : labels)
+        if (label->getParent() == screen) direct.push_back(label);
+    return direct;
+}
+
+}  // namespace
 
 std::vector<Human*> ProjectsFixture::children(int count, const char* job, int attr, Human::TYPE type) {
     std::vector<Human*> made;
@@ -35,29 +69,30 @@
 }
 
 engine::MenuItemImage* ProjectsFixture::row(int index) {
-    // Heights count up from the bottom of a 960 high screen, so each further row lies kRowStep
-    // lower. The match is exact, and a row that is not there gives null.
-    const float y = 960 - Project::kFirstRowDrop - Project::kRowStep * index;
+    // The match is exact, and a row that is not there gives null.
+    const float y = rowY(index);
     for (engine::MenuItemImage* item : allShown<engine::MenuItemImage>())
-        if (item->getPositionX() == 320 && item->getPositionY() == y) return item;
+        if (item->getPositionX() == kRowX && item->getPositionY() == y) return item;
     return nullptr;
 }
 
 std::vector<std::string> ProjectsFixture::rowTexts(int index) {
-    const float y = 960 - Project::kFirstRowDrop - Project::kRowStep * index;
     std::vector<std::string> texts;
-    for (engine::Label* label : allShown<engine::Label>()) {
-        const float dy = label->getPositionY() - y;
-        // The band runs from 45 below the row's position to 10 above it, and only labels placed
-        // directly on the list screen count.
-        if (dy >= -45 && dy <= 10 && label->getParent() == shown<Project>())
-            texts.push_back(label->getString());
+    Project* list = shown<Project>();
+    if (!isOpen(list, "rowTexts", "the project list")) return texts;
+    if (index < 0 || index >= Project::kRowCount) {
+        ADD_FAILURE() << "rowTexts: the project list has no row " << index;
+        return texts;
+    }
+    for (engine::Label* label : labelsOn(list, allShown<engine::Label>())) {
+        const float dy = label->getPositionY() - rowY(index);
+        if (dy >= -kBandBelow && dy <= kBandAbove) texts.push_back(label->getString());
     }
     return texts;
 }
 
 void ProjectsFixture::tapRow(int index) {
-    tap(320, static_cast<float>(960 - Project::kFirstRowDrop - Project::kRowStep * index));
+    tap(kRowX, rowY(index));
 }
 
 void ProjectsFixture::openTeam(int type) {
@@ -65,17 +100,19 @@
 }
 
 void ProjectsFixture::tick(int n) {
+    // A failure returns from this helper only: the test is marked as failed but carries on.
+    if (!isOpen(shown<ProjectMemberList>(), "tick", "the team screen")) return;
     std::vector<HumanListPanel*> panels = allShown<HumanListPanel>();
-    // A failed ASSERT returns from this helper only: the test is marked as failed but carries on.
-    ASSERT_LT(static_cast<std::size_t>(n), panels.size());
+    ASSERT_LT(static_cast<std::size_t>(n), panels.size())
+        << "tick: the team screen has no candidate row " << n;
     const engine::Rect box = worldBox(panels[static_cast<std::size_t>(n)]);
     tap((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
 }
 
 bool ProjectsFixture::startEnabled() {
     ProjectMemberList* screen = shown<ProjectMemberList>();
-    // False can mean no team screen, no button in the slot or a disabled button.
-    if (!screen) return false;
+    if (!isOpen(screen, "startEnabled", "the team screen")) return false;
+    // An empty slot reads like a disabled button: neither lets the player start.
     engine::MenuItem* start = screen->GetMenuLayer()->GetButton(ProjectMemberList::kStartSlot);
     return start && start->isEnabled();
 }
@@ -88,10 +125,10 @@
 
 std::string ProjectsFixture::rateText() {
     ProjectMemberList* screen = shown<ProjectMemberList>();
-    if (!screen) return "";
-    // The rate is known only by its place, height 50 directly on the team screen; without such a
+    if (!isOpen(screen, "rateText", "the team screen")) return "";
+    // The rate is known only by its place, kRateHeight directly on the team screen; without such a
     // label the result is empty.
-    for (engine::Label* label : allShown<engine::Label>())
-        if (label->getParent() == screen && label->getPositionY() == 50) return label->getString();
+    for (engine::Label* label : labelsOn(screen, allShown<engine::Label>()))
+        if (label->getPositionY() == kRateHeight) return label->getString();
     return "";
 }
